The clipboard tests never cover a transport that advertises an article but then fails to hand over its data, as a busy system clipboard can. Pin down that pasting then returns no article and leaves the target unchanged, so that this case cannot regress unnoticed.

TBusyClipboard is the test transport that refuses work, but its OffersArticle always returns false. TakeData fails as well, yet that failure says little, because Paste may already stop when no article is on offer. The two answers can disagree in practice: a system clipboard can list the article format while another process keeps its data from being read. With the present class, a test cannot set up that state.

The declarations settle what should happen. HasFormat means that the transport is usable and currently holds an article, TakeData returns false when the transport holds no article, and Paste returns none in that case. A failed read is therefore not the same as malformed contents, which raise EQBClipboardError. I add a public Offering flag beside Attempts and let OffersArticle return it. A second fake class would repeat the same four overrides for one differing answer, and TQBMemoryClipboard does not fit because its OffersArticle simply reports whether its data is non-empty.

Offering defaults to false, so a TBusyClipboard that does not set it answers OffersArticle as it does today. With Offering set to true and Unusable left false, OffersArticle goes from false to true while TakeData still returns false. HasFormat should then be true, and Paste(sample.Other) should return null. If Unusable is set as well, FormatAvailable returns false and HasFormat should be false despite the offer. The comment above OffersArticle says that the transport never offers an article, so it has to change too.

The new test should pin down more than the null result. It checks that sample.Other still has 0 items and that the recorder holds no notices, so a paste that attaches something before giving up would fail. It also checks HasFormat before pasting, because otherwise the test could pass without the offer ever being in effect. I have not confirmed the body of Paste, so my expectation rests on its declared contract.

@@ -19,11 +19,13 @@
     bool Unusable = false;
     // Counts calls to PlaceData; every placement fails.
     int Attempts = 0;
+    // When set, OffersArticle reports an article, although TakeData still fails.
+    bool Offering = false;
 
 protected:
     bool FormatAvailable() const override { return !Unusable; }
-    // It never offers an article, and TakeData fails, so Paste has nothing to read.
-    bool OffersArticle() const override { return false; }
+    // TakeData always fails, so Paste has nothing to read even when an article is offered.
+    bool OffersArticle() const override { return Offering; }
     bool PlaceData(const QByteArray &) override
     {
         ++Attempts;
@@ -324,6 +326,23 @@
         QVERIFY(!clipboard.HasFormat());
         // An empty clipboard is not an error: Paste simply returns null.
         QVERIFY(!clipboard.Paste(sample.Other));
+    }
+
+    void paste_offeredArticleNotDelivered_returnsNone()
+    {
+        TSample sample;
+        TBusyClipboard busy;
+        busy.Offering = true;
+        TDocumentRecorder recorder(sample.Document);
+        // The format is there, but its data cannot be taken. That is no error: Paste returns null
+        // and leaves the target as it was.
+        QVERIFY(busy.HasFormat());
+        QVERIFY(!busy.Paste(sample.Other));
+        QCOMPARE(sample.Other->Items()->Count(), 0);
+        QVERIFY(recorder.Notices.isEmpty());
+        // An offer does not count while the transport is unusable.
+        busy.Unusable = true;
+        QVERIFY(!busy.HasFormat());
     }
 
     // --- cutting -----------------------------------------------------------------------------
